When several required data files are missing or damaged, start-up stops at the first and names only that one. The player repairs it, starts again and meets the next. A start that fails on the files read before the window opens should report the failing loads together, and the current game's speech file should be among those files. Standard error should carry the whole list, while the message box stays short enough to read. If none of the files loads, the report should say which folder to start the game from. A single failure keeps today's message.

The cause is the shape of `LoadRecordFiles`. It is one long `&&` chain, so the first loader that returns false ends the whole expression. `StartUp` then returns `Fail(DataError())`, and `DataError()` holds only the message of the last failed file operation. The audio datafiles and `LoadData` are each checked in the same stop-at-once way further down.

Take a folder where Item.dat and Shops.dat are both missing. Today `Loaddat()` succeeds, `LoadItems()` fails, and the program exits with the message for Item.dat alone. `LoadShops()` never runs, so the player learns about Shops.dat only after repairing the first file and starting again. With the new code the report starts with "2 required files could not be loaded:" and names both files, one per line.

The loaders can run after an earlier one has failed. Each record loader leaves its own table as it was when its file is bad, records a message and returns false. A failed start never reaches play, so a half-filled set of tables does no harm. What matters is reading `DataError()` straight after each load, because the next failure overwrites it. That is why `FileFailures::Note` takes the result of one load and copies the message at that moment.

I considered joining the messages into one growing string inside `LoadRecordFiles`. That would be shorter, but the report needs the number of failures, the number of checks and a way to name only part of the list. A small class that holds the messages and a count covers all three, and `LoadRecordFiles` becomes a plain sequence in the same order as before. `LoadJoystick()` keeps its place between the characters and the classes. Its result is still ignored, because the settings files fall back to defaults.

`LoadData` needs more care than the record loaders. Besides reading the game set-up file it fills the tune and sample slots, which come from the audio datafiles. Today it runs only after those datafiles have loaded or when sound is off. If I called it after a failed `LoadAudioDatafiles()`, it might reach into data that is not there; whether it guards against that would have to be checked. So `LoadRequiredFiles` calls `LoadData()` only while nothing has failed, and otherwise calls `LoadSetupGame()`, which checks the set-up file alone. The good path still makes the same `LoadData` call as today.

The speech file is read late at present, after `ClearCanvas()`, when the music has started and the pages exist. A missing speech file therefore shows itself only once the window is open, and it could not appear in a report made earlier. Loading speeches needs no graphics mode, so I move it to the end of `LoadRequiredFiles`, after the set-up. That matches the order used when a game is chosen, where the speeches also follow `LoadData`. Nothing between the two positions should touch the speech table, since those steps deal with the screen, input and music.

The picture datafiles stay where they are, after the graphics mode is set. Turning pictures into bitmaps probably depends on the pixel format of that mode, so reading them earlier could give wrong colours. The combined report is therefore about the files read before the window opens.

The sound decision keeps its logic. `DisSound` still comes from the key entry that `LoadConfig()` has filled, a silent game still gets the longer background period, and the audio datafiles are still read only when `DisSound` is 0. A player who has turned sound off is not told about missing music. `LoadAudioDatafiles()` covers two files but returns one result, so it adds at most one line to the report.

Trying everything has one side effect. With Item.dat missing, the audio datafiles used to stay unread; now they may be loaded by the time the start gives up. `FailFiles` therefore calls `ResetAudio()` to empty the slots and then `UnloadDatafiles()` to free the data, so that no slot is left pointing at freed memory. `UnloadDatafiles` deals only with datafiles that are loaded, so the call is also safe when audio was never read.

The message box needs its own limit. With sound on there are fifteen checks: twelve record loads, the audio datafiles, the set-up and the speeches. Fifteen lines of path and size text are a lot for a dialog, so the box names at most eight files and then says how many more are listed on standard error. `Fail` gains a form with two texts for this, and the one-argument form passes the same text to both places, so its other callers get what they get today.

The case where nothing loads deserves its own sentence. The record files live in LNFData below the working folder, so a game started from another folder fails on all of them at once. Today that player reads one message about one block file and may go looking for a damaged installation. `FileFailures` counts checks as well as failures, and when the two are equal the report ends by asking the player to start the game from the folder that holds LNFData. In that situation, with default settings and therefore sound on, standard error names fifteen failures, while the box names eight and says "and 7 more, listed on standard error".

A single failure must not change. If only Item.dat is missing, `Report` returns the recorded message by itself, without a heading or indentation. Standard error and the box then carry the same text as under the present lines. Anything that looks for the file's name in the output still finds it, and the exit code is still 1 in every one of these failures.

There is a small cost. A start that is going to fail now reads the remaining files before it reports, including the audio datafiles when sound is on. That seems a fair price for sparing the player several restarts. A good start makes the same loads as before, with only the speeches moved earlier.

Tests should run the program on a data folder with files taken away. Two missing record files should both be named on standard error, in load order, with exit code 1, and one missing file should give exactly its own message. A missing speech file together with a missing record file should give both. An empty working folder should give the LNFData advice, while a folder with a single good record file should not. A damaged music file together with a missing set-up file is worth covering too, since that pair takes the `LoadSetupGame()` branch.

@@ -2,9 +2,13 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/Codes.h"
 #include "data/FileIO.h"
@@ -41,15 +45,57 @@
 bool libraryStarted = false;
 bool graphicsModeSet = false;
 
-// Reports a start-up or run-time failure: on standard error, and in the library's message box
-// once the library has started (a player who started the game from a desktop sees no standard
-// error). Returns the exit code.
-int Fail(const std::string& message) {
+// The most failed files the message box names; standard error names them all.
+constexpr std::size_t kBoxFailures = 8;
+
+// The required files that would not load, gathered so that one start reports them together.
+class FileFailures {
+public:
+    // Takes the result of one load, straight after it: DataError() keeps only the last message.
+    void Note(bool loaded) {
+        ++checked;
+        if (!loaded) messages.push_back(DataError());
+    }
+
+    bool None() const { return messages.empty(); }
+    std::size_t Count() const { return messages.size(); }
+
+    // The report, naming at most `limit` files. A single failure is its own message alone.
+    std::string Report(std::size_t limit) const {
+        if (messages.size() == 1) return messages.front();
+        std::string report =
+            std::to_string(messages.size()) + " required files could not be loaded:";
+        const std::size_t named = std::min(limit, messages.size());
+        for (std::size_t i = 0; i < named; ++i) report += "\n  " + messages[i];
+        if (named < messages.size()) {
+            report += "\n  and " + std::to_string(messages.size() - named) +
+                      " more, listed on standard error";
+        }
+        // Not one file loaded: most likely the working folder is the wrong one.
+        if (messages.size() == checked) {
+            report += "\nNo required file was found intact: "
+                      "start the game from the folder that holds LNFData.";
+        }
+        return report;
+    }
+
+private:
+    std::size_t checked = 0;
+    std::vector<std::string> messages;
+};
+
+// Reports a start-up or run-time failure: `message` on standard error, and `boxMessage` in the
+// library's message box once the library has started (a player who started the game from a
+// desktop sees no standard error). Returns the exit code.
+int Fail(const std::string& message, const std::string& boxMessage) {
     std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
     if (graphicsModeSet) set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    if (libraryStarted) allegro_message("%s\n", message.c_str());
+    if (libraryStarted) allegro_message("%s\n", boxMessage.c_str());
     return 1;
 }
+
+// The same text in both places.
+int Fail(const std::string& message) { return Fail(message, message); }
 
 // The graphics mode of WindowedMode: 0 the autodetected driver, 1 (and any other value, which
 // names no mode) the autodetected windowed driver. The virtual screen asked for first holds
@@ -61,13 +107,22 @@
     return set_gfx_mode(card, kPageW, kPageH, 0, 0) == 0;
 }
 
-// The block definitions and the record files (a failure names the file in
-// DataError()). The settings files fall back to defaults.
-bool LoadRecordFiles() {
-    return Loaddat() && LoadItems() && LoadBattleCommands() && LoadShops() &&
-           LoadMonsters() && LoadSpells() && LoadMapValues(GameID) && LoadBattles() &&
-           LoadReturn() && LoadCharacters() && (LoadJoystick(), true) && LoadClass() &&
-           LoadBase();
+// The block definitions and the record files. Each is tried whatever became of the others, and
+// every failure is noted. The settings files fall back to defaults.
+void LoadRecordFiles(FileFailures& failures) {
+    failures.Note(Loaddat());
+    failures.Note(LoadItems());
+    failures.Note(LoadBattleCommands());
+    failures.Note(LoadShops());
+    failures.Note(LoadMonsters());
+    failures.Note(LoadSpells());
+    failures.Note(LoadMapValues(GameID));
+    failures.Note(LoadBattles());
+    failures.Note(LoadReturn());
+    failures.Note(LoadCharacters());
+    LoadJoystick();
+    failures.Note(LoadClass());
+    failures.Note(LoadBase());
 }
 
 void Shutdown() {
@@ -79,6 +134,29 @@
     DestroyPages();
     ResetAudio();
     UnloadDatafiles();
+}
+
+// Everything read before the window opens: the record files, the audio datafiles (sound on
+// only), the set-up of the current game and its speeches.
+void LoadRequiredFiles(FileFailures& failures) {
+    LoadRecordFiles(failures);
+
+    DisSound = static_cast<uint8_t>(KeysSetup[KeysSetupMenu].SoundSupport & 0xFF);
+    if (DisSound != 0) SetBackgroundPeriod(kSilentBackgroundPeriod);
+    if (DisSound == 0) failures.Note(LoadAudioDatafiles());
+
+    // The set-up also fills the tune and sample slots from the audio datafiles, so after a
+    // failure only its file is checked.
+    failures.Note(failures.None() ? LoadData() : LoadSetupGame());
+    failures.Note(LoadSpeeches(GameID));
+}
+
+// Ends a start whose files would not all load. The audio datafiles may be loaded by then: the
+// slots that point into them are emptied first, then they go.
+int FailFiles(const FileFailures& failures) {
+    ResetAudio();
+    UnloadDatafiles();
+    return Fail(failures.Report(failures.Count()), failures.Report(kBoxFailures));
 }
 
 // Start-up, in its fixed order, up to the main loop; on failure the exit code, else -1.
@@ -114,12 +192,9 @@
     install_joystick(JOY_TYPE_AUTODETECT);
 
     LoadConfig();
-    if (!LoadRecordFiles()) return Fail(DataError());
-
-    DisSound = static_cast<uint8_t>(KeysSetup[KeysSetupMenu].SoundSupport & 0xFF);
-    if (DisSound != 0) SetBackgroundPeriod(kSilentBackgroundPeriod);
-    if (DisSound == 0 && !LoadAudioDatafiles()) return Fail(DataError());
-    if (!LoadData()) return Fail(DataError());
+    FileFailures failures;
+    LoadRequiredFiles(failures);
+    if (!failures.None()) return FailFiles(failures);
     LookForDeveloperMarker();
 
     set_color_depth(16);
@@ -141,7 +216,6 @@
     PlayMusic(MusicTitle);
     ClearBackPage();
     ClearCanvas();
-    if (!LoadSpeeches(GameID)) return Fail(DataError());
     LoadConfig();
 
     install_int(Timer1, 1000);
